Saving a packed geo table onto a filesystem without enough free space can kill the whole process with SIGBUS instead of reporting an error. Running out of room while the new table is being sized should be an ordinary save failure, returned as the existing sizing code, -3. Successful saves, and the -4 result for zero rows, should stay as they are.

save_packed_geo sizes its file with ftruncate, maps it PROT_READ | PROT_WRITE with MAP_SHARED, and fills it through out. ftruncate only sets the length. On most filesystems the result is a sparse file with no blocks behind it, so the call succeeds even when the disk has no room. mmap succeeds as well, because it does not check for space either. The shortage only shows up when a store touches a page for which the kernel cannot find a block, and the kernel reports that as SIGBUS. No return code can express that, and a process killed there also leaves its temporary file behind.

The fix is to claim the space before mapping, while failure is still a return value. posix_fallocate does this: it extends the file and allocates its blocks, and it returns ENOSPC when they do not fit. Writing the rows with write instead of a mapping would also surface the error, but it would replace the whole filling step and leave the documented mapping code -4 with little meaning. Allocating up front keeps the mapping as it is, and -3 is already documented as the sizing failure, so callers need no new code.

Some details need care. posix_fallocate returns its error instead of setting errno, and it can be interrupted, so EINTR has to be retried. A filesystem that cannot preallocate may answer EOPNOTSUPP or EINVAL, and a save that works there today must not start failing. In that case I write zeros over the full length with pwrite, which extends the file and reports a shortage as an error too. That costs a second pass of writes, but only on such filesystems. A copy-on-write filesystem may still need fresh blocks later, so there the allocation is a weaker promise.

Zero rows need attention because posix_fallocate rejects a length of 0. Today ftruncate to 0 succeeds and the bytes == 0 check then returns -4. I move that check ahead of the allocation, so the result is still -4. As a second example, take 1,000,000 rows, which is 24,000,000 bytes, on a disk with 1 MB free. Today both ftruncate and mmap succeed, and filling the mapping can raise SIGBUS. With the allocation in place, posix_fallocate returns ENOSPC, allocate_file returns false and the caller gets -3. A single row asks for 24 bytes and still saves normally when there is room.

The existing test that saves one row and expects 1 should hold, since the file ends up with the same length and the filling step does not change. A test for the shortage itself needs a small filesystem, such as a size-limited tmpfs. It should pin down a result of -3, no leftover temporary file, and an earlier table at the same path that still loads. A zero-row save to a valid path expecting -4 is cheap and guards the reordered check.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,32 @@
   return p;
 }
 
+namespace {
+
+// Extends the empty file `fd` to `bytes` with the space allocated, not sparse: a store through
+// a mapping of a sparse file raises SIGBUS when the filesystem is full. False on failure.
+bool allocate_file(int fd, size_t bytes) {
+  int err;
+  do {
+    err = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+  } while (err == EINTR);
+  if (err == 0) return true;
+  if (err != EOPNOTSUPP && err != EINVAL) return false;
+  // The filesystem cannot preallocate: write zeros to take the space.
+  const std::vector<uint8_t> zeros(std::min(bytes, size_t{1} << 16));
+  size_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = pwrite(fd, zeros.data(), std::min(zeros.size(), bytes - done),
+                             static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 int64_t save_packed_geo(std::span<const geo_info_t* const> geo, int64_t num_rows,
                         const char* file) {
   if (file == nullptr || file[0] == '\0') return -1;
@@ -72,8 +100,8 @@
   };
   if (num_rows < 0 || static_cast<uint64_t>(num_rows) > geo.size()) return fail(-3);
   const size_t bytes = static_cast<size_t>(num_rows) * kRowSize;
-  if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) return fail(-3);
   if (bytes == 0) return fail(-4);
+  if (!allocate_file(fd, bytes)) return fail(-3);
   void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (map == MAP_FAILED) return fail(-4);
   auto* out = static_cast<uint8_t*>(map);
